When the game passes a dead sprite or string on every frame, px_report writes the same line to stderr each time, and the flood buries any other message. I want an opt-in setting, PEXA_FOLD_REPORTS=1 in the environment, under which a run of identical consecutive messages appears as its first line and a count of the repeats. The count must not get lost when a different message arrives, when the library is reset or when the program exits normally, and a very long run should still show signs of life. Without the setting, output stays as it is now.

px_report is a thin wrapper: it starts a va_list, hands the format to vfprintf on stderr and ends the list. It keeps no memory of what it wrote before, so the number of lines on stderr equals the number of calls. That is fine for an error that happens once, such as a font that fails to load, but poor for an error that a game loop repeats.

The repeating case is easy to reach. The sprite module reports "pexa_change_sprite: not a live sprite" and the string module reports "pexa_change_string: not a live string", and both come from calls that a game probably makes every frame for every moving object. One stale pointer held for one second at 60 frames per second then gives 60 identical lines. Anything useful written just before them scrolls away.

The right place to solve this is px_report itself, because the library's messages go through it. Limiting the rate in each module would need a counter at every call site, and each one would invent its own wording. Here one piece of state covers all of them, and the callers keep the same signature and the same rule that a format ends with a newline.

I make it an option and not the new default. Some people count lines on stderr or follow it live, and for them a delayed count is a real difference. An environment variable suits this, because PexaInterface has fixed slots and the declarations that other modules share should stay put. The value is read once, on the first report, and only "1" turns folding on. With anything else, px_report goes straight to the vfprintf call it makes today.

The comparison has to work on the formatted text and not on the format pointer. "pexa_load_texture: cannot open %s" with two different paths is one format but two separate facts, and folding them would hide a missing file. So I format into a local buffer with vsnprintf and compare it with the last message kept. If they are equal I raise a counter. If they differ I first write the outstanding count, then the new message, and remember the new text.

Formatting uses up the va_list, and the message may still have to be written afterwards. I therefore take a va_copy before vsnprintf and give the copy to vfprintf. This also settles messages that do not fit the 256-byte buffer: they are written in full from the copy, never cut, and they clear the remembered text so that nothing is compared with a truncated string. Such messages are simply not folded, which I accept because it loses no information.

The count line should still begin with the name of the call, since that is how the library's messages are meant to read. A bare "last message repeated" would break that and would be useless to anyone searching for a call name. So the count line repeats the message without its newline and appends the number in brackets.

Take 60 calls in a row that report the dead sprite, followed by one about a bad texture name. Today stderr gets 60 copies of "pexa_change_sprite: not a live sprite" and then "pexa_load_texture: bad texture name". With folding on it gets the sprite line once, then "pexa_change_sprite: not a live sprite (59 more)", then the texture line, so 61 lines become three and their order is kept.

A run that never ends needs separate care, because someone watching the terminal would see one line and then silence. I write the count whenever it reaches 1000 and start counting again from zero, while the remembered text stays. For 1500 identical messages that gives the first line, then "(1000 more)" at the 1001st message, and "(499 more)" when the run is closed. At one report per frame and 60 frames per second, a sign of life comes about every 17 seconds.

Two moments besides a different message must close a run. pexa_reset empties the pools, so repeats from before it should not be added to repeats from after it; closing the run at the start of the reset also forgets the text, and the next report is written in full. The other moment is a normal exit or an unload of the library, which a small static object with a destructor handles. A crash or an abrupt _exit skips destructors and loses at most the count still outstanding, while the first line is already out.

Reports can probably come from both the game thread and a thread that runs frames, so the remembered text and the counter need a mutex. I hold it across the comparison and the writes, which also keeps a count line next to the message that follows it. The path without folding does not take the lock at all. The state consists of a std::mutex with a constexpr constructor, a char array and an int, so a report made during static initialisation of another file finds it ready. The object with the destructor is defined after them, so it is destroyed before they are.

I considered remembering several recent messages, so that two errors alternating every frame would fold as well. That needs a replacement rule and makes it unclear where a count belongs relative to the other lines. Folding consecutive repeats keeps the output in true order and is easy to explain, so I stop there; alternating messages are written as they are today.

A test should run with the variable set before the first report, because the value is read only once, and should capture stderr. It should pin down the three-line result for 60 equal messages and a different one, the extra line at 1000 repeats, and that a count appears on pexa_reset, after which the same message is written in full again. A message of 256 characters or more should come out whole each time. A separate process without the variable should show one line per call.

@@ -1,18 +1,95 @@
 // The table of functions that ordinal 5 gives, and the library's reset and reporting.
+// With PEXA_FOLD_REPORTS=1 in the environment, a run of equal messages is written as its first
+// line and a count of the repeats.
 #include "pxinternal.h"
 
 #include "os/osdll.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+
+namespace {
+
+// Room for a message that folding can compare, with the terminating NUL. A longer message is
+// written in full each time.
+constexpr int FOLD_TEXT_SIZE = 256;
+// So many repeats are reported even while the run goes on, so an endless one still shows.
+constexpr int FOLD_REPORT_EVERY = 1000;
+
+// The current run of equal messages. All of it is ready before any code runs, so a report made
+// during static initialisation is safe.
+std::mutex fold_mutex;           // reports may come from more than one thread
+char fold_text[FOLD_TEXT_SIZE];  // the message last written, or empty
+int fold_repeats;                // repeats of it that no line tells of yet
+
+// The environment is read once, at the first report.
+bool folding()
+{
+    static const bool on = [] {
+        const char *value = getenv("PEXA_FOLD_REPORTS");
+        return value && strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Writes the outstanding count, if any, behind the message it belongs to, so that this line too
+// begins with the call's name. The caller holds fold_mutex.
+void write_repeats()
+{
+    if (fold_repeats == 0)
+        return;
+    const int length = static_cast<int>(strcspn(fold_text, "\n"));
+    fprintf(stderr, "%.*s (%d more)\n", length, fold_text, fold_repeats);
+    fold_repeats = 0;
+}
+
+// Writes the message, or only counts it when it equals the one before.
+__attribute__((format(printf, 1, 0))) void fold_report(const char *format, va_list args)
+{
+    std::lock_guard<std::mutex> lock(fold_mutex);
+    // Formatting for the comparison uses up `args`; the copy is for the writing.
+    va_list again;
+    va_copy(again, args);
+    char text[FOLD_TEXT_SIZE];
+    const int length = vsnprintf(text, sizeof(text), format, args);
+    const bool fits = length >= 0 && length < FOLD_TEXT_SIZE;
+    if (fits && strcmp(text, fold_text) == 0) {
+        if (++fold_repeats == FOLD_REPORT_EVERY)
+            write_repeats();
+    } else {
+        write_repeats();
+        vfprintf(stderr, format, again);
+        if (fits)
+            strcpy(fold_text, text);
+        else
+            fold_text[0] = '\0';
+    }
+    va_end(again);
+}
+
+// Closes the current run: its count is written, and the next message is written in full.
+void end_fold()
+{
+    std::lock_guard<std::mutex> lock(fold_mutex);
+    write_repeats();
+    fold_text[0] = '\0';
+}
+
+}  // namespace
 
 // Takes a printf-style format and writes to stderr. No newline is added, so the format must end
-// with one.
+// with one. With folding on, a message equal to the one before is counted instead.
 void px_report(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    vfprintf(stderr, format, args);
+    if (folding())
+        fold_report(format, args);
+    else
+        vfprintf(stderr, format, args);
     va_end(args);
 }
 
@@ -123,6 +200,11 @@
 // address each time, so a change made through that pointer is seen by everyone who holds it.
 PexaInterface table = make_table();
 
+// Closes a run of messages that is still open when the program exits or the library is unloaded.
+struct FoldEnd {
+    ~FoldEnd() { end_fold(); }
+} fold_end;
+
 }  // namespace
 
 PexaInterface *pexa_table() { return &table; }
@@ -132,6 +214,8 @@
 // textures.
 void pexa_reset()
 {
+    // Repeats from before the reset are not counted together with later ones.
+    end_fold();
     pxframe_reset();
     pxstring_reset();
     pxsprite_reset();
